The save tests check that writing over an input file is refused for saveJPG and savePNG, but not for savePNGWithAlpha and saveBlackJPG. Cover that refusal for both, along with what each promises to write: lossless alpha, and the same bytes as saveJPG of a black image.

In the input-refusal loop, each case calls refuseReplacingInput, saveJPG and savePNG, and expects the text "The difference file would replace an input file: " followed by c.path. The header declares two more writers that take an inputs list, savePNGWithAlpha and saveBlackJPG. The loop calls neither, so if one of them stopped passing its inputs on to the check, this test would still pass. That matters because the cost of such a mistake is a user's source image.

I call both writers inside the same loop instead of writing a separate refusal test, because every path and inputs pair then applies to them unchanged. The directory listing comparison after the calls also covers them, so a stray file left by either writer fails the case. saveBlackJPG takes a width and height in place of an image, so I pass 64 and 48; any valid size would do, since the refusal has to come before writing.

The refusal alone says nothing about what the two writers produce, so each gets a content test in SaveTest. For savePNGWithAlpha, the whole loaded image must equal the one saved. I set the first pixel to {200, 17, 3, 0}, because a fully transparent pixel is where an encoder might discard colours nobody sees. The expected result is {200, 17, 3, 0} again; dropping alpha would give 255 in the last channel, and clearing hidden colours would give zeros in the first three. Both mistakes fail the comparison.

For saveBlackJPG, the header promises the same bytes as saveJPG of an image whose every byte is 0, which is what initImage returns. I compare files byte for byte, since comparing decoded pixels would miss a difference in the encoding. The sizes are 64 x 48, 17 x 9 and 1 x 1: the first is a whole number of 8-pixel blocks each way, while the other two leave partial blocks at the edges, where a shortcut for black images is most likely to go wrong. Both writers use quality 95, and the size goes into SCOPED_TRACE so that a failure names it. These tests rest on behaviour the header already documents, so the program itself should need no change.

@@ -409,6 +409,23 @@
     }
 }
 
+TEST_F(SaveTest, png_with_alpha_keeps_all_four_channels_exactly) {
+    image.data.front() = Pixel{200, 17, 3, 0};  // fully transparent: its colours stay too
+    savePNGWithAlpha(image, dir.file("out.png"));
+    EXPECT_EQ(loadImage(dir.file("out.png")), image);
+}
+
+// The writer that has no image to read gives the bytes saveJPG gives for black pixels, also
+// where the size is no whole number of JPEG's blocks.
+TEST_F(SaveTest, black_jpeg_has_the_bytes_of_a_black_image_saved) {
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{17, 9}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        saveJPG(initImage(width, height), dir.file("read.jpg"), 95);
+        saveBlackJPG(width, height, dir.file("black.jpg"), 95);
+        EXPECT_EQ(test::readBytes(dir.file("black.jpg")), test::readBytes(dir.file("read.jpg")));
+    }
+}
+
 TEST_F(SaveTest, failed_writes_are_io_errors_that_leave_the_folder_as_it_was) {
     fs::create_directory(dir.file("taken.jpg"));
     test::writeText(dir.file("keep.jpg"), "previous");
@@ -477,6 +494,8 @@
         EXPECT_EQ(messageOf<IOError>([&] { refuseReplacingInput(c.path, *c.inputs); }), text);
         EXPECT_EQ(messageOf<IOError>([&] { saveJPG(image, c.path, 95, *c.inputs); }), text);
         EXPECT_EQ(messageOf<IOError>([&] { savePNG(image, c.path, *c.inputs); }), text);
+        EXPECT_EQ(messageOf<IOError>([&] { savePNGWithAlpha(image, c.path, *c.inputs); }), text);
+        EXPECT_EQ(messageOf<IOError>([&] { saveBlackJPG(64, 48, c.path, 95, *c.inputs); }), text);
         EXPECT_EQ(test::listing(dir.path()), before);
     }
     EXPECT_EQ(test::readBytes(dir.file("a é.png")), first);
